A wrapping label whose text needs more lines than its frame holds loses the rest without a sign. Because the text is centred vertically, its first lines can vanish as well as its last, and a word wider than the label is clipped at the edge. Messages in the installer window must stay readable.

When the text does not fit, show it from its first line, end the last visible line in "…", and offer the whole text as the tool tip. Break an overwide word across lines. Text that fits, and one-line labels, should look and behave as they do now.

The window has two kinds of text label. One-line labels go through `showWholeTextWhenCut`, which compares the text's horizontal advance with the width of the contents rectangle and sets the whole text as the tool tip when it is wider. Wrapping labels are a plain `QLabel` with `setWordWrap(true)`, and `QtLabel` is told `false` for `oneLine_`, so `setStringValue` skips that check for them. A wrapping label that overflows its frame therefore gives the user nothing to go by.

The overflow is worse than a missing tail. A `QLabel` centres its text vertically unless told otherwise, and `addWrappingLabel` does not tell it otherwise. Take a font with an ascent of 13, a descent of 3 and no leading, so a line is 16 pixels high, and a frame 48 pixels high. A text of five lines needs 80 pixels, so it is drawn from 16 pixels above the frame to 16 pixels below it. Lines two to four are visible, and the first and the fifth are gone. The sentence starts in the middle and nothing says so.

Width has a similar problem. Qt's word wrap breaks only between words, so a word wider than the label stays on one line and is clipped. A long file name without a break opportunity is the obvious candidate in an installer. In a label 300 pixels wide, a 420 pixel word loses 120 pixels even when there are empty lines below it.

The smallest step would be to call the existing helper for wrapping labels too, but its test is wrong for them: any text that wraps is wider than one line, so every text of two lines would get a tool tip although all of it is visible. Whether a text is cut depends on how the label lays it out, so the label itself should answer that. I therefore want a common base, `FramedLabel`, with a virtual `wholeTextWhenCut`, a `showText` that sets the text and refreshes the tool tip, and an `updateToolTip` for the moment after the font and geometry are set.

With that base, `QtLabel` no longer needs the `oneLine_` flag. It calls `showText` and the right rule applies. `OneLineLabel` keeps the present comparison exactly, strictly greater than the contents width, and returns the unaltered text. `TailTruncatingLabel` derives from it and keeps its elision. The drawing call it makes today moves into a shared `paintText`, because the wrapping label needs the same call with the same alignment, palette and foreground role.

For the wrapping label I want text that fits to look exactly as it does now. `WrappingLabel` first asks `wrapsToFit`, which measures the text with `Qt::TextWordWrap` in the contents rectangle. If the result is within bounds, painting goes to `QLabel::paintEvent` and the tool tip stays empty. Only the failing case takes the new path, so an ordinary message cannot shift by a pixel because of a layout of my own.

When it does not fit, `wrappedLines` breaks the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`: between words where possible, inside a word only when the word is wider than a line. The text is split at its line breaks first, because `QTextLayout` lays out a single paragraph. An empty paragraph still yields one empty line, so blank lines between paragraphs survive.

The painted text is then the first lines that have room, joined by line breaks. The last of them gets "…" appended and passes through `elidedText`. Appending the mark before eliding matters. If the last visible line is short, for instance because its paragraph ends there, `elidedText` alone would find that it fits and add nothing, and the cut would be silent again. With the mark appended, a short line simply ends in it, and a full line gives up its last characters for it.

For the five line example the new code allows 51 pixels, which is the 48 of the frame plus one descent. 80 is more than that, so the lines are laid out. 51 divided by 16 gives three lines, so lines one to three are drawn, the third ending in "…", and the tool tip holds all five. For the 420 pixel word in the same 48 pixel frame, the measured width fails the test, the word becomes two lines, two is within three, and the whole word is visible without a tool tip.

The extra descent is deliberate. A frame can be a pixel or two lower than the font's full line heights, since font metrics differ between desktops. Three lines of 16 need 48, and in a frame of 46 the centring takes one pixel off the top and one off the bottom, which is normally blank space. Treating that as cut would replace a readable third line by an ellipsis, which is worse than today. With the tolerance, 48 is below 49 and Qt draws the text as before. `lineCapacity` uses the same allowance, so the two decisions agree, and it never returns less than one line.

The form of the tool tip needs care too. Qt does not wrap a plain text tool tip, so a paragraph handed over as it is would become one very long line. Rich text would wrap, but Qt probably falls back to the tool tip for a widget's accessible description, and markup would then reach screen readers. Joining the wrapped lines with line breaks keeps the tip plain and about as wide as the label. One-line labels keep their text unbroken as the tip, since anything that compares the two should go on matching.

The rest of the program sees little difference. The constructor of `QtLabel` changes, but that class is internal to this file, and `addLabel` and `addWrappingLabel` keep their signatures and still return a `Label*`. `stringValue` still reads the full text, because only the painting is shortened. Code that looks for `QLabel` children of the content view still finds them, as all the new classes derive from `QLabel`. The alert a label presents also takes its name from the full text.

The layout is computed on each paint of an overflowing label and not stored. Such texts are short and repaint rarely, and a stored copy would have to be invalidated on each change of text, font or size. The tool tip is refreshed when the text is set and once at creation, after `setGeometry`, because a measurement against a widget's default size would mean nothing. That is the same timing the one-line labels have now.

A test should take sizes from the label's own font metrics, so that it does not depend on the fonts installed. It should check that a wrapping label with room for its text has no tool tip, that a much longer text gets a tip whose words are all those of the text, and that setting a short text again clears it. A single overwide word in a frame several lines high should have no tip. For the painting, a rendering of an overflowing label should match one whose text differs only far beyond the visible lines, which shows that drawing starts at the beginning. The tips of one-line labels should still equal their text.

@@ -14,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -146,39 +149,135 @@
     return alert;
 }
 
+// A label in its fixed frame. One that cannot show the whole of its text shows it as its tool tip,
+// so that all of it can be read; others have none.
+class FramedLabel : public QLabel {
+public:
+    explicit FramedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text, and the tool tip with it.
+    void showText(const QString& text) {
+        setText(text);
+        updateToolTip();
+    }
+    // To be called once the font and the frame are set.
+    void updateToolTip() { setToolTip(wholeTextWhenCut()); }
+
+protected:
+    // The whole text, as the tool tip is to show it, when the label cuts it; otherwise empty.
+    virtual QString wholeTextWhenCut() const = 0;
+
+    // Paints this text in place of the label's own, as the label would, without wrapping it.
+    void paintText(const QString& shown) {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A one-line label, cut by its fixed width.
+class OneLineLabel : public FramedLabel {
+public:
+    using FramedLabel::FramedLabel;
+
+protected:
+    QString wholeTextWhenCut() const override {
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        return cut ? text() : QString();
+    }
+};
+
 // A one-line label that ends in "…" when its text is wider than the label. text() and the
 // accessible name keep the full text.
-class TailTruncatingLabel final : public QLabel {
-public:
-    using QLabel::QLabel;
+class TailTruncatingLabel final : public OneLineLabel {
+public:
+    using OneLineLabel::OneLineLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        paintText(fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// The lines that the text takes at this width: broken at its own line breaks and between words,
+// and inside a word only when the word is wider than a line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A wrapping label. Text that QLabel's own wrapping fits into the frame is left to QLabel. Other
+// text is shown from its first line, with overwide words broken, and the last line that has room
+// ends in "…" when more follow. text() and the accessible name keep the full text.
+class WrappingLabel final : public FramedLabel {
+public:
+    explicit WrappingLabel(QWidget* parent) : FramedLabel(parent) { setWordWrap(true); }
+
+protected:
+    // In lines, since a tool tip does not wrap plain text.
+    QString wholeTextWhenCut() const override {
+        if (wrapsToFit()) return QString();
+        const QStringList lines = wrappedLines(text(), font(), contentsRect().width());
+        return lines.size() > lineCapacity() ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (wrapsToFit()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int width = contentsRect().width();
+        QStringList lines = wrappedLines(text(), font(), width);
+        const int capacity = lineCapacity();
+        if (lines.size() > capacity) {
+            lines = lines.mid(0, capacity);
+            // The mark is part of what is elided, so that a short line ends in it too.
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        paintText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The height that lines may take. The text is centred, so lines a descent too high lose only
+    // a little of the mostly blank space at the top and the bottom, and still count as shown.
+    int heightForLines() const { return contentsRect().height() + fontMetrics().descent(); }
+
+    // Whether wrapping between words only, as QLabel does, shows the whole text.
+    bool wrapsToFit() const {
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area,
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), shown, foregroundRole());
-    }
-};
-
-// A one-line label that cannot show the whole of its text (cut by its fixed width, or ended in
-// "…") shows it as its tool tip, so that the whole sentence can be read; others have none.
-void showWholeTextWhenCut(QLabel& label) {
-    const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
-    label.setToolTip(cut ? label.text() : QString());
-}
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= heightForLines();
+    }
+
+    // How many lines have room; one is always shown.
+    int lineCapacity() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = std::max(1, metrics.lineSpacing());
+        return std::max(1, (heightForLines() + metrics.leading()) / spacing);
+    }
+};
 
 class QtLabel final : public Label {
 public:
-    QtLabel(QLabel& label, bool oneLine, LabelRole role)
-        : label_(label), oneLine_(oneLine), role_(role) {}
+    QtLabel(FramedLabel& label, LabelRole role) : label_(label), role_(role) {}
     void setStringValue(const std::string& text) override {
         if (alert_) alert_->hide();
         const QString before = label_.text();
-        label_.setText(qt(text));
-        if (oneLine_) showWholeTextWhenCut(label_);
+        label_.showText(qt(text));
         if (role_ == LabelRole::status && label_.text() != before) {
             QAccessibleTextUpdateEvent changed(&label_, 0, before, label_.text());
             QAccessible::updateAccessibility(&changed);
@@ -195,8 +294,7 @@
     }
 
 private:
-    QLabel& label_;
-    const bool oneLine_;
+    FramedLabel& label_;
     const LabelRole role_;
     QWidget* alert_ = nullptr;  // the window's, made at the first alert
 };
@@ -299,7 +397,8 @@
 
 Label* QtWindow::addLabel(Rect frame, const std::string& text, Font font, TextColor color,
                           bool truncateTail, LabelRole role) {
-    QLabel* label = truncateTail ? new TailTruncatingLabel(content_) : new QLabel(content_);
+    OneLineLabel* label =
+        truncateTail ? new TailTruncatingLabel(content_) : new OneLineLabel(content_);
     if (role == LabelRole::status)
         label->setProperty(accessibleRoleProperty, static_cast<int>(QAccessible::StatusBar));
     label->setTextFormat(Qt::PlainText);
@@ -307,21 +406,21 @@
     label->setFont(systemFont(font));
     applyColor(*label, color);
     label->setGeometry(toQt(frame, height_));
-    showWholeTextWhenCut(*label);
+    label->updateToolTip();
     label->show();
-    return labels_.emplace_back(std::make_unique<QtLabel>(*label, true, role)).get();
+    return labels_.emplace_back(std::make_unique<QtLabel>(*label, role)).get();
 }
 
 Label* QtWindow::addWrappingLabel(Rect frame, const std::string& text, Font font, TextColor color) {
-    auto* label = new QLabel(content_);
+    auto* label = new WrappingLabel(content_);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setText(qt(text));
     label->setFont(systemFont(font));
     applyColor(*label, color);
     label->setGeometry(toQt(frame, height_));
+    label->updateToolTip();
     label->show();
-    return labels_.emplace_back(std::make_unique<QtLabel>(*label, false, LabelRole::text)).get();
+    return labels_.emplace_back(std::make_unique<QtLabel>(*label, LabelRole::text)).get();
 }
 
 ProgressBar* QtWindow::addProgressBar(Rect frame, const std::string& accessibilityLabel) {
